The tests that scan damaged bases only ever run the few seeds written into their loops, and a failure shows the seed as a bare number. Trying other arbitrary bytes means changing the source and building again.

Let QX_DAMAGED_SEEDS in the environment name the seeds to run in place of the usual ones, as numbers and ranges separated by commas. A malformed list, or one of more than 10000 seeds, must fail the tests rather than pass quietly. A failure should say how to repeat its seed. In a long netmail sweep, each seed should use the current time. Without the variable, the usual seeds run.

Both scanning tests are loops over a seed, and the seeds are literals in the loop header: 1, 2 and 3 for the echomail bases, 7 and 8 for the netmail base. Tests built on arbitrary bytes gain from many inputs, but five fixed ones are all that the present code can ever try. Anyone who wants a hundred more has to change the source, build it, run it and then remember to put the literals back.

The second weakness is the trace. `SCOPED_TRACE(seed)` puts only the number into a failure report. Someone who reads "7" there has to find out that it is a seed and where it goes. Once seeds can come from outside, the trace should carry the exact setting that brings the failure back.

An environment variable fits best here. The support code of these tests already reads `QX_KEEP_TMP` from the environment to keep the temporary directories, so a `QX_` variable is a form that people running them already know. The two also work together: one seed can be run alone with its directory kept for inspection.

I could simply add more literals to the loops. That makes every ordinary run slower, since each seed sets up an installation and runs the real binary, and it still gives no way to try a seed that nobody wrote down. Random seeds on every run are worse, because an ordinary run could then fail or pass by luck. The fixed seeds stay as the default, and the wider search happens only on request.

The given seeds replace the usual ones instead of joining them. To repeat a failure I want that one seed and no other, and a sweep that should include the usual seeds can name them, for instance `1-100`. Both tests read the same variable, so a seed found by one of them also runs in the other unless the test filter leaves that one out. This costs one extra run at most, and I prefer it to two variables.

The format is numbers and inclusive ranges, separated by commas. `ParseSeeds` is strict: it accepts no spaces, no empty parts, no trailing comma, no range that runs backwards and no number above `UINT32_MAX`. A lenient parser such as a bare `strtoul` would turn `7x` into 7 and a word into 0, and the person would believe that other seeds had been run than really were.

The dangerous case is a list that cannot be read. If `ParseSeeds` gives back an empty vector and nothing else happens, the loop body never runs and the test passes without having scanned anything. So `SeedsToRun` puts an `EXPECT_TRUE` around the parse and shows the offending value. The test then fails, although its loop is empty. A variable that is set but empty counts as a mistake in the same way; only an unset one gives the usual seeds.

Ranges also need a limit, because `0-4294967295` is well formed and would fill memory before the first scan started. `kMostSeeds` is 10000, counted over the whole list. The comparison is `last - first >= kMostSeeds - found.size()`, made before anything is stored. `1-10000` has a difference of 9999, which is below 10000, so it is accepted. `1-10001` has a difference of 10000 and is refused. After `1-10000` no room is left, so a further `,1` compares 0 with 0 and is refused as well.

The loop that fills a range must not wrap around. Counting a `uint32_t` from `first` while it is at most `last` would never end when `last` is 4294967295. I count the offset `n` from 0 to `last - first` instead. The limit has already kept that difference below 10000, so the loop ends for every accepted range, including `4294967294-4294967295`.

The netmail test has one more thing that a long sweep disturbs. It takes `now` once, before its loop. With two seeds this hardly matters, but after many runs of the binary the value would be old, while the scan presumably goes by the clock at its own start. A record dated close to the edge of the date window could then be judged differently by the test and by the program. Taking `now` inside the loop gives each seed a fresh value and leaves only the duration of a single run between the two. The dates of the netmail records probably depend on `now`, so repeating a seed there brings back the same random choices but not necessarily the same date bytes.

Take `QX_DAMAGED_SEEDS=4,8,20-22` as an example. Under the present lines the variable means nothing: the echomail test runs 1, 2 and 3, and the netmail test runs 7 and 8. Under the new lines both tests run 4, 8, 20, 21 and 22. If seed 21 fails, the present form of the trace would say "21", while the new one says "seed 21; to repeat: QX_DAMAGED_SEEDS=21".

As a second example, take `QX_DAMAGED_SEEDS=9-7`. `ParseSeeds` reads 9 as `first` and 7 as `last`, sees that `last < first` and returns false with the vector empty. Each of the two scanning tests then fails with a message that quotes `9-7`, and neither starts the binary. Without the variable, `getenv` returns a null pointer and the loops get the same literals as today.

The parser deserves tests of its own, since a fault in it would quietly weaken the sweeps. One test pins the accepted forms: a single number, a mixed list in its order, the range at the top of `uint32_t` and a list of exactly 10000 seeds. Another goes through malformed values and checks that each is refused and that the vector, which starts with one element, comes back empty. These tests call `ParseSeeds` directly and do not change the environment, because setting variables is not part of standard C++ and could leak into the scanning tests in the same process.

What a sweep will show for seeds nobody has tried still has to be checked. The scanning tests probably also expect a minimum number of exported records, and an unlucky seed could in principle fall short of it without any fault in the scan. I leave those expectations as they are, since they guard against a generator that exercises nothing. The comment at the top of the file describes the variable, because that is where someone looks for how these tests are meant to be used.

@@ -3,10 +3,16 @@
 // marked as the scan marks it, nothing else changed) or left byte for byte
 // as it was, every file written is a whole stored message, and no file
 // outside the scan's own is touched.
+//
+// Each scanning test runs a few fixed seeds.  QX_DAMAGED_SEEDS in the
+// environment names others to run in their place, as numbers and ranges
+// separated by commas (17 or 4,8,100-199): for a wider search, or to repeat
+// one failure.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +44,65 @@
  private:
   uint32_t state_;
 };
+
+constexpr char kSeedsVariable[] = "QX_DAMAGED_SEEDS";
+// The most seeds one list may name.
+constexpr size_t kMostSeeds = 10000;
+
+// Reads the decimal number at *pos and moves *pos behind it.  False when
+// there is no digit or the number does not fit.
+bool TakeNumber(const std::string& s, size_t* pos, uint32_t* value) {
+  const size_t start = *pos;
+  uint64_t v = 0;
+  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+    v = v * 10 + static_cast<uint64_t>(s[*pos] - '0');
+    if (v > UINT32_MAX) return false;
+    ++*pos;
+  }
+  *value = static_cast<uint32_t>(v);
+  return *pos > start;
+}
+
+// The seeds of a list of numbers and ranges ("4,8,20-25"), in its order.
+// False, with *seeds empty, when any part of it is malformed or it names
+// more than kMostSeeds.
+bool ParseSeeds(const std::string& s, std::vector<uint32_t>* seeds) {
+  seeds->clear();
+  std::vector<uint32_t> found;
+  size_t pos = 0;
+  for (;;) {
+    uint32_t first = 0;
+    if (!TakeNumber(s, &pos, &first)) return false;
+    uint32_t last = first;
+    if (pos < s.size() && s[pos] == '-') {
+      ++pos;
+      if (!TakeNumber(s, &pos, &last) || last < first) return false;
+    }
+    if (last - first >= kMostSeeds - found.size()) return false;
+    for (uint32_t n = 0; n <= last - first; ++n) found.push_back(first + n);
+    if (pos == s.size()) break;
+    if (s[pos++] != ',') return false;
+  }
+  *seeds = found;
+  return true;
+}
+
+// The seeds a test runs: its usual ones, or those the environment names.  A
+// malformed list fails the test, which would otherwise pass with no seed run.
+std::vector<uint32_t> SeedsToRun(const std::vector<uint32_t>& usual) {
+  const char* given = std::getenv(kSeedsVariable);
+  if (given == nullptr) return usual;
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(ParseSeeds(given, &seeds))
+      << kSeedsVariable << "=\"" << given << "\" is not a list of at most " << kMostSeeds
+      << " seeds";
+  return seeds;
+}
+
+std::string HowToRepeat(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; to repeat: " + kSeedsVariable + "=" + number;
+}
 
 uint8_t* At(std::string& hdr, size_t record, size_t field) {
   return reinterpret_cast<uint8_t*>(&hdr[record * rg::kHeaderSize + field]);
@@ -117,8 +182,8 @@
 }
 
 TEST(ScanDamaged, EchomailBasesOfArbitraryBytes) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed : SeedsToRun({1u, 2u, 3u})) {
+    SCOPED_TRACE(HowToRepeat(seed));
     qxtest::Installation inst;
     inst.akas[0] = {2, 250, 1, 0};
     inst.akas[1] = {1, 234, 56, 0};
@@ -177,9 +242,10 @@
 }
 
 TEST(ScanDamaged, NetmailBaseOfArbitraryBytes) {
-  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  for (uint32_t seed : {7u, 8u}) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed : SeedsToRun({7u, 8u})) {
+    SCOPED_TRACE(HowToRepeat(seed));
+    // Taken for each seed: a long list must not leave it behind the clock.
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     qxtest::Installation inst;
     inst.akas[0] = {2, 250, 1, 0};
     inst.write();
@@ -225,4 +291,26 @@
   }
 }
 
+TEST(ScanDamagedSeeds, NumbersAndRanges) {
+  std::vector<uint32_t> seeds;
+  ASSERT_TRUE(ParseSeeds("17", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{17u}));
+  ASSERT_TRUE(ParseSeeds("4,8,20-22", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{4u, 8u, 20u, 21u, 22u}));
+  ASSERT_TRUE(ParseSeeds("4294967294-4294967295", &seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+  ASSERT_TRUE(ParseSeeds("1-10000", &seeds));
+  EXPECT_EQ(seeds.size(), kMostSeeds);
+}
+
+TEST(ScanDamagedSeeds, MalformedListsAreRefused) {
+  for (const char* bad : {"", "x", "7x", "-7", "7-", "9-7", "4,", "4,,8", " 4", "4 ,8",
+                          "4294967296", "1-10001", "1-10000,1"}) {
+    SCOPED_TRACE(bad);
+    std::vector<uint32_t> seeds = {1u};
+    EXPECT_FALSE(ParseSeeds(bad, &seeds));
+    EXPECT_TRUE(seeds.empty());
+  }
+}
+
 }  // namespace
